EncodeAction loses keys that DecodeAction can read. A media key, or a key code from 0x1FF to 0x2FE that has no key class, is written with kind 0 and zero data bytes, so a macro that is read from the keyboard and written back plays nothing at that step. A system usage above 0xFF also loses its high byte. Encoding these keys should give the kind and bytes that keyFromTriple already turns back into the same key. Keys with no known encoding should still give kind 0 and zero bytes, and decoding should not change.

The two directions of this codec do not cover the same set of keys. keyFromTriple accepts kind 3, where b1 and b2 form a 16-bit consumer usage, and kind 6, where b1 is 0xA2 and the key code is 0x1FF + b2. EncodeAction produces neither of them. Its switch ends in a default branch that leaves kind, b1 and b2 at zero, and the comment on that branch says that keyFromTriple decodes this as key 0.

The cause is that EncodeAction relies on lookup::classifyKey alone. The KeyClass struct documents only the kinds 0 for none, 1 for system, 2 for mouse and 7 for keyboard. There is no class for consumer usages and none for the 0x1FF range, so those keys probably come back as class 0 and land in the default branch. Nothing signals the loss, because the control word still carries a valid delay and release flag.

This matters because MacroImage.cpp uses both functions: it fills m.actions from DecodeAction when it reads an image and calls EncodeAction for each action when it builds one. A macro that contains such a key therefore reads correctly, and then loses the key the next time it is written, even if the user has not touched that action.

Take key 0x205 with delayMs 1234 and release 0, and assume that classifyKey gives it no class. The delay becomes 0x07B, as the example comment in EncodeAction explains, and the press flag makes the control word 0x807B. The bytes today are 7B 80 00 00, and they decode to key 0. With kind 6 the control word is 0xE07B and the bytes are 7B E0 A2 06, because 0x205 minus 0x1FF is 6. Decoding them gives 0x1FF + 6, which is 0x205 again, with a delay of 1230 ms.

For a media key, take a consumer usage of 0x00E2, delayMs 0 and release 1. At present all four bytes are zero, which is indistinguishable from an empty action. With kind 3 the control word is 0x3000 and the bytes are 00 30 E2 00. keyFromTriple then passes 0x00E2 to lookup::keyFromUsage with kind 12, and that gives the media key back, provided the catalogue maps the usage to it.

The difficulty with media keys is that KeyLookup.h offers no direct question from key code to consumer usage. It does offer mediaConsumerUsage for the media numbers 0 to 17, and keyFromUsage from a usage to a key. I can therefore go through the 18 media numbers, look up each usage, and take the one for which keyFromUsage returns the key being encoded. This compares against the same lookup that decoding uses, so whatever the search finds is a usage that decodes to the right key.

Adding a consumer class to classifyKey would be another way, but that means changing the catalogue and its documented set of kinds for every user of it. A second table of media key codes in this file would duplicate catalogue data and could drift from it. Trying all 65536 usages would not depend on the media numbers, but it is far too much work for one macro action. Eighteen lookups are cheap, and they are needed only for keys that no class covers. The search reaches exactly the consumer usages that have a media number, which is the set of keys I want to encode here.

Key 0 needs care in that search. keyFromUsage returns 0 when it knows no key for a usage, so if one media usage were missing from the catalogue, key 0 would match it and an empty action would turn into a media key. I rule out key 0 before the loop starts. I also skip a usage of 0, because 0 is what mediaConsumerUsage returns for a number without a usage.

For kind 6 the range follows from the decoder. b2 is one byte, so the expression 0x1FF + b2 covers the codes 0x1FF to 0x2FE, including 0x1FF itself when b2 is 0. The encoder should accept exactly that range and nothing beyond it, since 0x2FF would wrap to b2 0 and come back as a different key. I give 0xA2 and the two limits names and use the first two of these names in keyFromTriple as well, so that both directions share one definition. The values it returns stay the same, which matters because KeyMapCodec.cpp also calls keyFromTriple.

The order of the checks also matters. Classified keys keep going through their existing branches, so the search runs only where the result is zero bytes today. Among the unclassified keys I try the media usages first and the 0x1FF range second. If one key code satisfied both, either triple would decode to that same code, but the consumer usage is the more specific answer because it comes from the catalogue. A key that matches neither check keeps kind 0 and zero bytes, exactly as it does now.

The system branch has a smaller form of the same mismatch. keyFromTriple reads kind 4 as b1 + 256 * b2, while EncodeAction stores only the low byte of cls.value in b1 and leaves b2 at 0. A value of 0x0181 would be written as 81 00 and read back as 0x0081. I write the high byte to b2 as well. For any value up to 0xFF the high byte is 0, so those actions encode to the same bytes as before. System usages are probably all that small, but the two directions should still agree on the width.

The four-byte layout does not change. MacroActionCodec.h describes the two code bytes as part of the same triple that a key-map entry carries, and kinds 3 and 6 are already valid values of the three-bit kind field on the reading side. The comments need to follow the code: the introduction at the top says that the kind and bytes come from classifyKey, which is no longer the whole story, and the remark about zero bytes now applies only to keys that no triple stands for.

Tests should pin exact bytes as well as the round trip. Useful cases are key 0x205 as worked out above, the limits 0x1FF and 0x2FE with b2 equal to 0 and 0xFF, and key 0x2FF, which should keep zero bytes if it has no class and no media usage. For each media number whose usage maps to a key, encoding that key and decoding the result should return the key. Key 0 should still encode with kind 0. MacroImageTest.cpp already compares the output of EncodeAction with expected bytes, so I still have to check that no case there expects zero bytes for one of these keys.

@@ -2,7 +2,9 @@
  * Converts one macro action to and from four bytes: a little-endian 16-bit control word, then two
  * data bytes. The control word keeps the delay in tens of milliseconds in its low 12 bits, a kind
  * in bits 12..14, and in bit 15 a flag that is set when release is anything but 1. EncodeAction
- * takes the kind and bytes from lookup::classifyKey. DecodeAction reads the word back, and
+ * takes the kind and bytes from lookup::classifyKey. For a key without a class it tries the consumer
+ * usages of the media keys (kind 3) and then the key range of kind 6, so that such a key survives
+ * being decoded and encoded again. DecodeAction reads the word back, and
  * keyFromTriple turns kind and bytes into a key code again, giving 0 for any combination it does
  * not know.
  */
@@ -20,6 +22,35 @@
 
 constexpr uint16_t kLeftButton = 0x171, kRightButton = 0x172, kMiddleButton = 0x173;
 constexpr uint16_t kWheelUp = 0x161, kWheelDown = 0x162;
+
+// lookup::mediaConsumerUsage answers for the media numbers 0..17.
+constexpr int32_t kMediaNumbers = 18;
+
+// Kind 6 with this b1 stands for the key kKind6FirstKey + b2. As b2 is one byte, the last key is
+// 0x2FE.
+constexpr uint8_t kKind6Marker = 0xA2;
+constexpr uint16_t kKind6FirstKey = 0x1FF, kKind6LastKey = kKind6FirstKey + 0xFF;
+
+// A kind and its two data bytes. All zero means that no triple stands for the key.
+struct Triple {
+    uint8_t kind = 0;
+    uint8_t b1 = 0;
+    uint8_t b2 = 0;
+};
+
+// The consumer usage of a media key, or 0 if the key is not one. KeyLookup has no direct lookup for
+// this, so each media usage is turned into its key and compared. Key 0 is ruled out first, because
+// keyFromUsage also gives 0 for a usage it does not know.
+uint16_t consumerUsageOf(uint16_t keyCode) {
+    if (keyCode == 0)
+        return 0;
+    for (int32_t n = 0; n < kMediaNumbers; ++n) {
+        const uint16_t usage = lookup::mediaConsumerUsage(n);
+        if (usage != 0 && lookup::keyFromUsage(12, usage) == keyCode)
+            return usage;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -62,16 +93,30 @@
                 return lookup::keyFromUsage(7, b2);
             return keyOfModifierBits(b2);
         case 3:
-            // b1 is the low byte and b2 the high byte of a 16-bit value.
+            // b1 is the low byte and b2 the high byte of a 16-bit value, here and in kind 4.
             return lookup::keyFromUsage(12, static_cast<uint16_t>(b1 + 256 * b2));
         case 4:
             return lookup::keyFromUsage(1, static_cast<uint16_t>(b1 + 256 * b2));
         case 6:
-            return b1 == 0xA2 ? static_cast<uint16_t>(0x1FF + b2) : 0;
+            return b1 == kKind6Marker ? static_cast<uint16_t>(kKind6FirstKey + b2) : 0;
         default:
             return 0;
     }
 }
+
+namespace {
+
+// The triple of a key that lookup::classifyKey puts in no class. Each triple returned here, except
+// the all-zero one, is turned back into the same key by keyFromTriple.
+Triple tripleWithoutClass(uint16_t keyCode) {
+    if (const uint16_t usage = consumerUsageOf(keyCode))
+        return {3, static_cast<uint8_t>(usage), static_cast<uint8_t>(usage >> 8)};
+    if (keyCode >= kKind6FirstKey && keyCode <= kKind6LastKey)
+        return {6, kKind6Marker, static_cast<uint8_t>(keyCode - kKind6FirstKey)};
+    return {};
+}
+
+}  // namespace
 
 EncodedAction EncodeAction(const MacroAction& action) {
     // Example: delayMs 1234 gives 123 (0x07B); kind 2 makes it 0x207B, and a press (release != 1)
@@ -116,11 +161,19 @@
             break;
         case 1:
             kind = 4;
+            // Low byte first, as keyFromTriple reads it.
             b1 = static_cast<uint8_t>(cls.value);
+            b2 = static_cast<uint8_t>(cls.value >> 8);
             break;
-        // Other classes keep kind 0 and zero bytes, which keyFromTriple decodes as key 0.
-        default:
+        default: {
+            // Media keys and the keys of kind 6 have no class of their own. A key that no triple
+            // stands for keeps kind 0 and zero bytes, which keyFromTriple decodes as key 0.
+            const Triple triple = tripleWithoutClass(action.key);
+            kind = triple.kind;
+            b1 = triple.b1;
+            b2 = triple.b2;
             break;
+        }
     }
     control |= static_cast<uint16_t>(kind << 12);
     if (action.release != 1)
